The typing benchmarks should report figures for the work they are named after. Today Keystroke swaps one three-letter text for another instead of typing letters. SearchAfterTyping also times whatever page work the untimed text change leaves pending, and its matches and rows describe just the last word searched. If the library fails or finds nothing, a fast time is reported as if all were well. Keystroke should type letter by letter, the search time should exclude the typing, and the counters should be averages over the searches. LibraryQueries should ask the page's own row query. A failed or empty library should end the benchmark with an error.

These benchmarks exist to compare a time with one frame, so a figure is only useful if the timed work is the work the benchmark is named after. Reading the three loops with that in mind, I find four places where the two come apart, and they all err quietly: nothing in the output hints that a figure describes something else.

The most serious one is failure. The store's search and facet reads give empty results when something goes wrong, and the browser keeps a library failure in its error() and searchFailed() instead of throwing. None of the three loops looks at either. If the engine library rejects the query, or the made-up rows are not where the page looks for them, browser().search() returns early or with an empty list, the page has next to nothing to paint, and the benchmark prints an excellent time. The matches counter would be 0 in SearchAfterTyping, but somebody has to notice it, and the other two benchmarks have no counter at all.

I therefore want the page to say whether its last search is worth measuring. Page gets a fault() method that returns an empty string when all is well, the library's own message when the search failed, and a short text naming the query when nothing came back. A small function next to the benchmarks turns a non-empty fault into SkipWithError, so that the benchmark library prints an error in place of a time.

What counts as nothing depends on the state of the browser. With a typed word it searches, and items() has to hold tracks, because the made-up titles are built from those same words. Without a filter it browses, and at the root the tracks all sit in subfolders, so an empty items() is normal there and folders() is the list to look at. Testing only total() or items() would reject a perfectly good page before the first keystroke, which is why fault() asks browsing() first.

The second problem is Keystroke itself. It passes left(3) of a new word in every iteration. For the words tuxo and rinul the field goes from "tux" to "rin": three letters change at once and the length never changes. No single key does that. With the new texts the same two words give "t", "tu", "tux", "tuxo", "r", "ri" and so on, one text per key, where the first letter of the next word replaces the previous word as typing over a selection would.

I build those texts before the loop, in typedTexts(). The present line also creates the QString and its shortened copy inside the timed region. That costs little next to a page sync, but with a prepared vector there is no reason to keep it there. Consecutive texts always differ, including from the last text back to the first, so no iteration sets the text that is already in the field.

The third problem is the boundary between typing and searching. SearchAfterTyping calls setText while timing is paused, which is right, but it resumes at once. The browser announces every change, so the page probably syncs inside setText and leaves repaint or layout events in the queue. The only processEvents() call comes after the search, in the timed region, so those events are charged to the search. In the real program there is a 150 ms pause between the last key and the search, and the queue is long empty by then.

The remedy is to call processEvents() once more before ResumeTiming(). This cannot start the waiting search early in any ordinary run, because setText has only just armed the delay. Dropping PauseTiming and timing both halves together would be simpler, but it would measure a moment that never occurs, since the typing and the search fall into different frames.

The fourth problem is the counters. They are read once after the loop, so they describe whichever word came last, and that depends on how many iterations the benchmark library chose. A run of one iteration reports the first word's matches, and a run of two reports the second word's, while the time beside them is a mean over all the iterations. If two searches found 100 and 300 tracks, the present code would print 300 and the new code prints 200. I sum both values in the loop and hand the sums over with kAvgIterations, which makes the division the benchmark library's job. Counters and time then cover the same searches.

The reads that feed those sums are a stored integer and a model's rowCount(), and fault() does a few comparisons on success. They stay inside the timed region. Wrapping them in another pair of PauseTiming() and ResumeTiming() calls would probably cost more than the reads do.

LibraryQueries has a related flaw. It copies query() from the unfiltered browser and then writes a word into the text. The page does not list its rows with that object: the browser has listQuery() for them, which includes subfolders only while searching. Whether the two differ for a typed word depends on the defaults of the query, which still has to be checked, but a benchmark that claims to show the engine's share should not rest on that. I let the browser produce the query for each word and keep the sixteen results.

Preparing them also gives me the place to check them. For each word I call setText, then search(), then look for a fault, and only then store listQuery(). If a word fails, the benchmark ends before its loop starts. One side effect is that each query has run once on this store before the timing begins, so the first round is warm. I accept that, because the loop goes round the same words anyway and the steady state is what a mean should show.

SkipWithError needs some care with the range-for loop, since the function has to leave the loop by itself afterwards. SearchAfterTyping breaks out, and the other two return before entering theirs. I pass the message as a C string, which suits both the older and the newer signature of that call.

There is no separate test for a benchmark, so a run is the check. With the real engine library all three benchmarks should still print times, and matches should be above zero. With the RowWriter's commit left out locally, each of the three should print an error instead. The one assumption to confirm is that the freshly built page already has its folders loaded before Keystroke starts, which the description of Page, with its first page shown, promises. Results from before this change are not comparable for Keystroke and the counters, and the search time may drop a little.

@@ -1,7 +1,8 @@
 // Typing in the library page's search field with 200,000 tracks in the library, on the real engine
 // library: a keystroke (the field's change and the page's sync), and the search the browser runs once
 // the typing stops, with the list, the facets and the folder counts it brings and the page's sync and
-// paint. Target: each within one frame, 16.7 ms at 60 Hz.
+// paint. Target: each within one frame, 16.7 ms at 60 Hz. A benchmark whose library fails or finds
+// nothing ends with an error instead of a time.
 #include "AppBenchmarkMain.h"
 
 #include "core/FfiLibraryStore.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
                              "tuxo",  "rinul", "dorka", "vesta", "polka",  "amber",  "fjord", "nimbus"};
 const char* const platforms[] = {"amiga", "pc", "c64", "playstation", "arcade", "nds", "gba", "audio"};
 const char* const formats[] = {"MOD", "XM", "S3M", "IT", "SID", "PSF", "VGM", "NSF", "MIDI", "FLAC", "MP3"};
+
+// The search field's text after each keystroke when the words are typed one after another: a letter
+// extends the text, and the first letter of the next word replaces it, as typing over a selection
+// does.
+std::vector<QString> typedTexts() {
+    std::vector<QString> texts;
+    for (const char* const word : words) {
+        const QString text = QString::fromLatin1(word);
+        for (int length = 1; length <= text.size(); ++length) {
+            texts.push_back(text.left(length));
+        }
+    }
+    return texts;
+}
 
 // The real library, except that it never scans: the made-up files are not on the disk, and a scan
 // would take them out of the index.
@@ -107,6 +125,21 @@
 
     modern::LibraryPanel& panel() { return *skin->libraryPanel(); }
 
+    // Why the browser's last search is not worth measuring; empty when it is. The root folder has
+    // subfolders and every word is in the titles of thousands of tracks, so a search that brings
+    // nothing has not done the work.
+    std::string fault() const {
+        const LibraryBrowser& browser = controller.browser();
+        if (browser.searchFailed()) {
+            return "the search failed: " + browser.error().value_or(QString()).toStdString();
+        }
+        const bool found = browser.browsing() ? !browser.folders().empty() : !browser.items().empty();
+        if (!found) {
+            return "the library has nothing for \"" + browser.query().text.toStdString() + "\"";
+        }
+        return {};
+    }
+
     embed::MessageBus bus;
     PlayerController controller;
     QWidget window;
@@ -118,32 +151,58 @@
     return made;
 }
 
+// Ends the benchmark with an error when the page's last search has a fault; whether it did. The
+// caller then leaves its loop.
+bool skipped(benchmark::State& state, const Page& page) {
+    const std::string fault = page.fault();
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void Keystroke(benchmark::State& state) {
     library();
     Page page;
-    int typed = 0;
+    if (skipped(state, page)) {
+        return;
+    }
+    const std::vector<QString> texts = typedTexts();
+    std::size_t typed = 0;
     for (auto _ : state) {
-        page.controller.browser().setText(QString::fromLatin1(words[typed++ % 16]).left(3));
+        page.controller.browser().setText(texts[typed++ % texts.size()]);
         page.controller.refresh();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
 
-// What runs when the 150 ms pause after the last keystroke ends.
+// What runs when the 150 ms pause after the last keystroke ends. The counters are means over the
+// searches, as the time is.
 void SearchAfterTyping(benchmark::State& state) {
     library();
     Page page;
+    LibraryBrowser& browser = page.controller.browser();
     int typed = 0;
+    double matches = 0;
+    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.controller.browser().setText(QString::fromLatin1(words[typed++ % 16]));
+        browser.setText(QString::fromLatin1(words[typed++ % 16]));
+        // What the typing left to do on the page is done long before the pause ends.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
-        page.controller.browser().search();
-        QCoreApplication::processEvents();
-    }
-    state.counters["matches"] = page.controller.browser().total();
-    state.counters["rows"] = page.panel().list()->model()->rowCount();
+        browser.search();
+        QCoreApplication::processEvents();
+        if (skipped(state, page)) {
+            break;
+        }
+        matches += browser.total();
+        rows += page.panel().list()->model()->rowCount();
+    }
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SearchAfterTyping)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +211,20 @@
     library();
     Page page;
     LibraryStore& store = *page.controller.store();
-    int typed = 0;
+    LibraryBrowser& browser = page.controller.browser();
+    // The page's own query for each word, once it is known to find something.
+    std::vector<LibraryQuery> queries;
+    for (const char* const word : words) {
+        browser.setText(QString::fromLatin1(word));
+        browser.search();
+        if (skipped(state, page)) {
+            return;
+        }
+        queries.push_back(browser.listQuery());
+    }
+    std::size_t asked = 0;
     for (auto _ : state) {
-        LibraryQuery query = page.controller.browser().query();
-        query.text = QString::fromLatin1(words[typed++ % 16]);
+        const LibraryQuery& query = queries[asked++ % queries.size()];
         benchmark::DoNotOptimize(store.search(query, LibraryBrowser::pageSize));
         benchmark::DoNotOptimize(store.facets(query));
     }
